When two copies of the program upgrade the same database at once, the slower one can repeat a step the other has already committed and write its lower number over the recorded version. The record then falls behind the real structure, and later steps fail on objects that already exist. An upgrade should never lower the recorded version, and should carry on from the version the other copy reached.

The upgrade reads the version once into `found`, and the loop compares every step with that value. `recordVersion` then writes the step's number with `UPDATE OR INSERT ... MATCHING (ID)`, which overwrites the row whatever it holds. The catch block does expect another copy of the program to be at work, but it only notices when the server refuses a step. A step made of statements that can be repeated, such as a data update, is not refused, so its number goes over whatever the other copy has recorded.

Suppose `found` is 3, the steps are 4, 5 and 6, and another copy commits all three before this one starts step 4. If steps 4 and 5 can be repeated, the present code writes 4 over 6 and then 5 over 4. If step 6 creates a column, the server refuses it because the column exists, `schemaVersion` returns 5, and `EUpgradeFailed` is raised. The database now has the structure of version 6 but records 5, and another upgrade would meet the same refusal. A refusal at step 4 does not prevent this either: 6 is not less than 4, so the loop goes on to step 5, still compared with 3.

Reading the version again before each step would narrow the gap but not close it, since the other copy can commit between the read and the step, and it would cost an extra query per step. The check belongs in the statement that records the version, because each step runs in one transaction with its version number. A condition on the update alone is not enough: it would leave the row as it is but still commit the repeated statements. So the new block updates the row only where `VERSAO` is lower and, when no row was updated, inserts one. If the row already holds this version or a later one, the insert breaks the primary key and the whole step is undone. If the table is empty, the insert succeeds and records the version as it does today.

That refusal arrives as an `fb::FbError`, so the existing catch block handles it. There I keep the version just read in `current` and let the loop compare against it. In the example, step 4 is undone, `current` becomes 6, steps 5 and 6 are skipped, and the function still returns 3, the version it found at the start. If the version read again is below the step's number, the failure is genuine and `EUpgradeFailed` is raised as before. A lost connection is still rethrown first.

A test can imitate the other copy without a second process: a step's own PSQL block can raise `VERSAO_BANCO` to a later version in an autonomous transaction, which survives the rollback. It should check that the later version is still recorded, that the step's other changes are gone, and that the steps up to that version do not run. A second case should start from an empty `VERSAO_BANCO`, so that the insert path is covered.

@@ -31,9 +31,18 @@
     "  CONSTRAINT CK_VERSAO_BANCO_UMA_LINHA CHECK (ID = 1)\n"
     ")");
 
+// Raises the recorded version and never lowers it: when the row already
+// holds this version or a later one, the update finds no row and the insert
+// breaks the primary key, which undoes the whole step.
 QString recordVersion(int version)
 {
-    return QStringLiteral("UPDATE OR INSERT INTO VERSAO_BANCO (ID, VERSAO) VALUES (1, %1) MATCHING (ID)").arg(version);
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "BEGIN\n"
+                          "  UPDATE VERSAO_BANCO SET VERSAO = %1 WHERE ID = 1 AND VERSAO < %1;\n"
+                          "  IF (ROW_COUNT = 0) THEN\n"
+                          "    INSERT INTO VERSAO_BANCO (ID, VERSAO) VALUES (1, %1);\n"
+                          "END")
+        .arg(version);
 }
 
 bool hasVersionTable(fb::Connection& connection)
@@ -121,16 +130,20 @@
         return found;
     if (!hasVersionTable(connection))
         createVersionTable(connection);
+    int current = found;
     for (const SchemaStep& step : steps) {
-        if (step.version <= found)
+        if (step.version <= current)
             continue;
         try {
             runStep(connection, step);
         } catch (const fb::FbError& error) {
             if (error.isConnectionFailure())
                 throw;
-            // Another copy of the program may have run this step meanwhile.
-            if (schemaVersion(connection) < step.version)
+            // Another copy of the program may have run this step meanwhile,
+            // and later ones too: the loop goes on from the version the
+            // database has now.
+            current = schemaVersion(connection);
+            if (current < step.version)
                 throw EUpgradeFailed(step, error.message());
         }
     }
